The canvas tests leave parts of the `Canvas` contract unchecked. The height and origin of the canvas rectangle are never compared, no valid reference resolution other than the default is tried, and rejected settings are only compared with the defaults. Sorting order is not tested against scene load order, a canvas under a deactivated parent is not covered, and `Canvas::Of` has no test.

Please cover these behaviours, because widget layout and drawing order depend on them and a regression would currently pass unnoticed. The existing checks must stay, and the engine itself must not change.

The comment at the top of the file describes two subjects: how a canvas derives its scale, and in which order root canvases are listed. `Canvas` promises more than that. It has a configurable reference resolution, a rectangle with an origin and two sides, and a static lookup, `Canvas::Of`, which returns the outermost canvas on or above an object, or null. `RectTransform` documents its own layout as resolved from the outermost canvas down, so an error in any of these would probably reach every widget. I want the tests to cover this remaining behaviour without touching the engine.

The scaling loop multiplies `Rect().Width` by `ScaleFactor()` and compares the product with the screen width, although its comment says that the rectangle must fill the screen. Take a screen of 1080 x 2400 pixels at match 0.5, where the scale is about 1.118. If `Rect()` wrongly kept the reference height of 1920, the scaled height would be about 2147 pixels instead of 2400, and the present check would still pass because it reads only the width. Comparing the height in the same way makes that case fail. I also check that `X` and `Y` are zero, since `Canvas` defines the origin as the bottom left. These checks belong in the existing loop, where they run for each screen shape at no extra cost in setup.

The reference resolution needs a test of its own. A scale that divided by the constants 1080 and 1920, ignoring the configured value, would satisfy any case that keeps the default reference. I choose a reference of 540 x 1920 on the fixture's 1080 x 1920 screen, because the two ratios then differ: the width ratio is 2 and the height ratio is 1. Match 0 must give a scale of 2 and a canvas height of 960 units, match 1 must give a scale of 1 and a width of 1080 units, and match 0.5 must give the square root of 2. With hard-coded defaults, all three scales would be 1, so the first and third expectations would fail.

A reference of 540 x 960 would be the more obvious choice, but both of its ratios are 2, so the match value would have no effect and swapped axes would go undetected. With unequal ratios, one short test covers both the configured resolution and the way the match value blends it. I keep it outside the case loop, because the loop's expected scales are written for the default reference.

The test for bad settings compares the values after the rejected calls with `Canvas::DEFAULT_MATCH` and `Canvas::DEFAULT_REFERENCE_RESOLUTION`. That cannot distinguish a setter that leaves the old value alone from one that falls back to the default. Setting a match of 0.25 and a reference of 540 x 960 first, and then repeating rejected calls, separates the two: a fallback would leave 0.5 and 1080 x 1920, and the new comparisons would fail. The rejected sizes there are one with zero height and one with a negative width, which complements the zero width in `{0.0f, 1920.0f}`. The comparisons with the defaults stay as they are.

For the list of root canvases, `hidden` is deactivated on its own object, whereas `second` sits below `holder`, which has no canvas. Deactivating `holder` must therefore remove `second` as well, leaving the fixture's canvas and `raised`. Reactivating it must put `second` back between them. That position matters, because appending a re-enabled canvas to the end would place it after `raised`, whose sorting order is 1. Both steps come before the object is detached from its parent, and `holder` ends up active again, so the later expectations start from the same state.

The scene test expects `{canvas, later}`, which two canvases of equal sorting order give. It would also hold if load order always took precedence over sorting order. `Canvas` states the opposite, namely that load order decides only between equal orders. Giving `later` an order of -1 must therefore reverse the list to `{later, canvas}`. This also exercises a negative order, which a plain `int` allows.

`Canvas::Of` gets its own fixture class, because it concerns neither scaling nor listing. The important case is a nested canvas: asked about that canvas's own object, or about a child below it, the function must return the outer canvas, where a nearest-canvas search would return the nested one. Once the nested canvas is moved to the scene root, it is the outermost one, so the same child must resolve to it. An object outside any canvas must give null.

The introductory comment has to mention the lookup test, or it would describe only part of the file. All the expectations rest on what `Canvas` documents and on exact ratios, with the tolerances that the loop already uses for scales and rectangle sizes. I have not run the tests, so it still has to be confirmed that they pass with the engine as it stands.

@@ -2,7 +2,7 @@
  * Checks how a canvas derives its scale from the screen size and in which order root canvases are
  * listed. The scaling tests change the screen or the canvas settings and read the results back,
  * while the order tests add canvases to the scene and compare whole lists from RootCanvases(),
- * lowest first.
+ * lowest first. The lookup test asks Canvas::Of() for the canvas of objects at several depths.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -41,7 +41,23 @@
         // The canvas rectangle must fill the screen once scaled: at 540 pixels and scale 0.5 it is
         // 1080 units wide.
         EXPECT_NEAR(canvas->Rect().Width * canvas->ScaleFactor(), static_cast<float>(c.width), 1e-2f);
+        EXPECT_NEAR(canvas->Rect().Height * canvas->ScaleFactor(), static_cast<float>(c.height), 1e-2f);
+        EXPECT_FLOAT_EQ(canvas->Rect().X, 0.0f);
+        EXPECT_FLOAT_EQ(canvas->Rect().Y, 0.0f);
     }
+}
+
+TEST_F(CanvasScaling, ReferenceResolutionSetsTheSizeOfACanvasUnit) {
+    // The fixture's 1080 x 1920 screen is twice as wide as this reference, but exactly as high.
+    canvas->SetReferenceResolution({540.0f, 1920.0f});
+    canvas->SetMatchWidthOrHeight(0.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas->Rect().Height, 960.0f, 1e-2f);
+    canvas->SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(canvas->Rect().Width, 1080.0f, 1e-2f);
+    canvas->SetMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(2.0f), 1e-4f);
 }
 
 TEST_F(CanvasScaling, BadSettingsAreRejected) {
@@ -51,6 +67,15 @@
     // A rejected call must leave the earlier value in place, here still the default.
     EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), Canvas::DEFAULT_MATCH);
     EXPECT_EQ(canvas->ReferenceResolution(), Canvas::DEFAULT_REFERENCE_RESOLUTION);
+
+    // Values other than the defaults show that a rejected call does not fall back to the defaults.
+    canvas->SetMatchWidthOrHeight(0.25f);
+    canvas->SetReferenceResolution({540.0f, 960.0f});
+    EXPECT_THROW(canvas->SetMatchWidthOrHeight(1.5f), std::out_of_range);
+    EXPECT_THROW(canvas->SetReferenceResolution({1080.0f, 0.0f}), std::invalid_argument);
+    EXPECT_THROW(canvas->SetReferenceResolution({-1080.0f, 1920.0f}), std::invalid_argument);
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), 0.25f);
+    EXPECT_EQ(canvas->ReferenceResolution(), glm::vec2(540.0f, 960.0f));
 }
 
 class CanvasOrder : public UiFixture {};
@@ -69,6 +94,13 @@
     EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{canvas, &second, &raised}));
     EXPECT_FALSE(nested.IsRootCanvas());
 
+    // An inactive parent takes "second" out of the list, and it returns to its old place, not to
+    // the end, when the parent is active again.
+    holder.SetActive(false);
+    EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{canvas, &raised}));
+    holder.SetActive(true);
+    EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{canvas, &second, &raised}));
+
     second.GetGameObject().GetTransform().SetParent(nullptr);
     // The sibling index counts within the current parent, so the object is detached first and then
     // moved ahead of the fixture's canvas.
@@ -80,6 +112,28 @@
     Canvas* later = nullptr;
     Load("Later", [&later](Scene& s) { later = &s.CreateObject("Canvas").AddComponent<Canvas>(); });
     EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{canvas, later}));
+
+    // The load order decides only between equal sorting orders.
+    later->SetSortingOrder(-1);
+    EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{later, canvas}));
+}
+
+class CanvasLookup : public UiFixture {};
+
+TEST_F(CanvasLookup, OfFindsTheOutermostCanvasOnOrAboveAnObject) {
+    GameObject& panel = canvas->GetGameObject().CreateChild("panel");
+    Canvas& nested = panel.CreateChild("nested").AddComponent<Canvas>();
+    GameObject& label = nested.GetGameObject().CreateChild("label");
+    EXPECT_EQ(Canvas::Of(canvas->GetGameObject()), canvas);
+    EXPECT_EQ(Canvas::Of(panel), canvas);
+    // The nested canvas is nearer, but the outer one wins even for the nested canvas's own object.
+    EXPECT_EQ(Canvas::Of(nested.GetGameObject()), canvas);
+    EXPECT_EQ(Canvas::Of(label), canvas);
+
+    nested.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(nested.IsRootCanvas());
+    EXPECT_EQ(Canvas::Of(label), &nested);
+    EXPECT_EQ(Canvas::Of(scene->CreateObject("loose")), nullptr);
 }
 
 } // namespace
